ResetProcessStateForTests should leave the process as a fresh start would, but some of a finished test's state survives it. A control server the test started still counts as listening, although the loop has dropped its watch. A changed Unicode display mode carries over into the next test. Work queued on the loop while the windows and the front end are being dropped also stays queued. After a reset, the control server should be down, the display mode should be the one the first reset found, and the loop should be empty. Otherwise a test's result can depend on which test ran before it.

ResetProcessStateForTests empties the hooks, takes back the watch list and address book subscriptions, resets the switches, and then resets the loop, the window table, the connection counters and the front end. Fixtures call it so that each test starts from the state of a fresh process. Three pieces of state escape it: the control server, the Unicode display mode, and whatever reaches the loop after the loop's own reset.

The control server is the clearest case. StartControlServer binds a socket in the program directory, watches it on the loop and writes its path to "Debug"/"Window". UiLoop::Reset drops every watch, but it knows nothing of the server, so the server remains half alive: its path is still reported and the loop no longer serves it. Take a test with process id 4242 that starts the server and does not stop it. Today ControlSocketPath() still returns the path ending in vanta-4242.sock after the reset. With the change it returns the empty string, and the socket and the key that names it are gone.

The position of that step matters. StopControlServer should run before the loop is reset, so that it can take its watch back in the normal way and so that any request it has already queued is dropped with the rest. It also edits the preferences file, so I want it ahead of ResetOptionsToDefaults and ReloadTextSettings, which settle the cached settings afterwards. The spot right after RemoveAddressBook satisfies both. I ask ControlSocketPath() first, so with no server listening this step does not go near the preferences file at all.

The display mode is a plain switch like the output suppression flag, which is set to false here, but UnicodeDisplay() is not touched. If the first reset finds the mode false and a later test calls SetUnicodeDisplay(true), the next test starts with true today; with the change it starts with false. I do not want to write a literal false, because the starting value belongs to the output subsystem and a test program may choose its own mode before its first fixture. A function-local static that records the mode at the first reset respects both.

That choice has a limit. If a test without this reset changes the mode before the first reset runs, the changed value becomes the recorded one. Reading the mode during static initialisation would avoid this, but it would depend on initialisation order across translation units, which is a worse trade. Since the setter also selects the Unicode catalogue, I call it only when the current mode differs from the recorded one, so the usual reset has no extra effect.

The third piece comes from the order at the end. The loop is reset first, then the window table drops the windows with their attachments, and finally core::Install(nullptr) replaces the front end. Anything those steps post, or any timer they set, lands in a loop that has already been emptied and waits for the next test's RunOnce. Whether a particular attachment or front end does this today still has to be checked, but the order allows it.

Moving the single reset to the end looks simpler, but I prefer to keep the early one. A queued request may hold the last other reference to a window slot, and dropping the requests while the table still holds the slots means that no slot is destroyed from inside UiLoop::Reset. A second call after the front end is replaced then clears what the teardown queued. When nothing was queued, it finds an empty loop and has nothing to drop.

A test should start the control server, call the reset, and check that ControlSocketPath() is empty and that StartControlServer succeeds again. Another should flip the display mode after a first reset and expect the earlier value back after the second. For the loop, a recording front end whose destructor posts a request could show that the request does not run in a later RunOnce, provided that Install destroys the front end it replaces.

@@ -32,6 +32,25 @@
 
 namespace vanta::app {
 
+namespace {
+
+// Takes down a control server that a finished test left listening. Runs before the loop is reset,
+// which would drop the server's watch and leave the server itself behind. Without a server nothing
+// happens, so an ordinary reset does not touch the preferences file here.
+void StopLeftoverControlServer() {
+  if (ControlSocketPath().empty()) return;
+  StopControlServer();
+}
+
+// Puts the Unicode display mode back to the one the first reset of the process found. The setter
+// selects the catalogue as well, so it is called only when the mode differs.
+void RestoreUnicodeDisplay() {
+  static const bool at_first_reset = output::UnicodeDisplay();
+  if (output::UnicodeDisplay() != at_first_reset) output::SetUnicodeDisplay(at_first_reset);
+}
+
+}  // namespace
+
 void DetachTestHooks() {
   output::GetOutputHooks() = output::OutputHooks{};
   output::SetChannelViewAccess(nullptr);
@@ -59,11 +78,14 @@
   // The watch lists and the address book listen to the dispatcher only where a test installs them.
   dispatch::RemoveWatchLists();
   dispatch::RemoveAddressBook();
+  // Before the options and the loop: stopping removes a key of "pref.ini" and the server's watch.
+  StopLeftoverControlServer();
 
   // Switches and counters.
   config::ResetOptionsToDefaults();
   config::ResetUserStatus();
   output::SetOutputSuppressed(false);
+  RestoreUnicodeDisplay();
   output::ResetClearClock();
   output::ReloadTextSettings();
   output::ResetLoggingForTests();
@@ -75,12 +97,15 @@
   script::ResetUserTimersForTests();
 
   // The loop, the windows (and with them every window's and session's attachments) and the
-  // connection counter.
+  // connection counter. The loop comes first: its queued requests may refer to windows, and go
+  // while the table still holds them.
   platform::UiLoop::Get().Reset();
   sessions::WindowTable::Get().ResetForTests();
   sessions::ResetRetryCounter();
   sessions::ResetAutoConnectForTests();
   core::Install(nullptr);
+  // Once more, for what the windows and the front end queued on the loop while they went.
+  platform::UiLoop::Get().Reset();
 }
 
 }  // namespace vanta::app
